The `--month` option of the personnel commands takes only the `AAAA-LL` form. An operator who wants the company's latest month must first find out which month that is. A month written by name, the way the program's own headings show it, is refused.

Please let `--month` also accept `ULTIMA` for the company's last month, and a Romanian month name or its abbreviation of at least three letters followed by a four-digit year, such as `martie 2003` or `mar/2003`, in either letter case. `AAAA-LL` must keep working, unrecognised text must still be refused as today, and the option's help should mention the new forms.

Today the month text has a single route. `AddMonthOptions` binds `--month` to `options.month` with the help text "Luna AAAA-LL", and `OpenMonth` passes that string straight to `ParseMonthArgument`. That function accepts "YYYY-MM" and throws an `Error` with a Romanian message for anything else. So the input `mar/2003` ends in that error, and so does `ULTIMA`, although both say clearly which month is meant.

The last-month case is already supported one level down. `CliSession::Open` takes a `std::optional<Date>`, and an empty one means the company's last month. `OpenMonth` never makes use of this, because `ParseMonthArgument` returns a plain `Date`, so the optional always holds a value. The missing piece is only a way for the user to ask for it. The names are available as well: `MonthName` in `core/date.h` gives the upper-case Romanian name of a month from 1 to 12, and the headings built by `MonthText` look like "IANUARIE / 2003 ".

I could make `--month` optional and treat its absence as the last month. I prefer not to, because some of these commands write, such as the recalculation and the indexation, and a forgotten option should not silently select a month for them. An explicit word keeps `->required()` in place and makes the choice deliberate. I also leave `ParseMonthArgument` alone: it probably serves other commands, and it returns a `Date`, so it has no way to say "the last month".

The interpretation therefore goes into a file-local helper, `ChosenMonth`, which returns the optional that `Open` expects. It compares the text, upper-cased and trimmed by `UpperTrim`, with `ULTIMA` and returns an empty optional on a match. Otherwise it tries `MonthByName`, and if that recognises nothing it hands the text exactly as typed to `ParseMonthArgument`. The existing form and the existing refusal therefore keep their current behaviour, message included.

`MonthByName` does not build a `Date` itself. It returns the "YYYY-MM" text, which then goes through `ParseMonthArgument` like any other month. Whatever that function thinks of an unusual year then applies equally to both spellings, and I do not create a second rule for valid years. The month number needs a leading zero below 10, since the stored form has two digits.

Two inputs show the difference. `mar/2003` becomes `MAR/2003`; the name ends at position 3, the rest is `/2003`, the slash is dropped and the year is `2003`. `MARTIE` is the month name that starts with `MAR`, so the result is `2003-03` and March 2003 is opened where the present code throws. For `2003-03` the first digit stands at position 0, so the name is shorter than three letters, `MonthByName` returns nothing, and the string reaches `ParseMonthArgument` unchanged, just as it does now.

Three letters is the shortest abbreviation that is never ambiguous. `IUN` and `IUL` differ only in the third letter, and so do `MAR` and `MAI`, so `iu 2003` or `ma 2003` has to be refused rather than resolved to whichever month comes first in the loop. A longer prefix such as `sept 2003` works too, because the comparison asks whether the full name starts with the typed one. A misspelling like `martee 2003` matches no name and falls through to the usual error.

The year has to be exactly four digits after the optional slash. Without that check, `martie 2003-05` would be turned into a strange text ending in two month numbers, and `martie 03` would leave the century to guesswork. A name with no year at all contains none of the separator characters, so the search returns `npos` and the text is refused in the usual way. Separators are blanks, one slash or nothing, which means the heading form `MARTIE / 2003` can be copied as it stands, while `mar/2003` needs no quotes in a shell.

Callers do not have to change, since the signatures of `AddMonthOptions` and `OpenMonth` stay the same. The one thing to check is whether some command reads `options.month` by itself instead of going through `OpenMonth`; such a command would still understand only the old form. I also do not print which month `ULTIMA` resolved to, because an extra line on the output could break commands that write JSON. The department check and the summing pass work on the opened session, so they follow the resolved month on their own.

Tests should pin down that `ultima`, with blanks around it or in mixed case, opens the same month as its `AAAA-LL` form, and that `martie 2003`, `MARTIE / 2003` and `mar/2003` all match `2003-03`. December or October deserves a case for the two-digit month number. On the refusal side, `ma 2003`, `martie`, `martie 03` and `martie 2003-05` should all raise the same kind of error that a malformed month raises now.

@@ -5,13 +5,16 @@
  * callback calls OpenMonth, which must return true before the session is used, and only then reads
  * lines and prints them. Amounts pass through Number, so whole values come out as JSON integers
  * and the rest as floating numbers. The --depart text flows through DepartmentOf into both the
- * summing pass and the grid totals.
+ * summing pass and the grid totals. The --month text is read by ChosenMonth when OpenMonth runs: it
+ * is "YYYY-MM", a Romanian month name with its year, or ULTIMA for the company's last month.
  */
 #include "cli/personnel_cli_support.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cli/json_output.h"
+#include "core/date.h"
 #include "core/errors.h"
 #include "core/numbers.h"
 #include "core/store/field_rules.h"
@@ -42,13 +45,54 @@
   return value ? Number(*value) : json(nullptr);
 }
 
+// What --month takes, in either letter case, for the company's last month.
+constexpr std::string_view kLastMonthWord = "ULTIMA";
+// Three letters are the fewest that tell every month from the others (IUN and IUL, MAR and MAI).
+constexpr std::size_t kShortestMonthName = 3;
+
+// The "YYYY-MM" form of a month written by name, the text already upper-cased and trimmed: the
+// name or its first letters, then blanks, one "/" or nothing, then a year of four digits. So
+// "MARTIE / 2003" and "MAR/2003" both give "2003-03"; empty for any other text.
+std::optional<std::string> MonthByName(const std::string& text) {
+  const auto name_end = text.find_first_of(" /0123456789");
+  if (name_end == std::string::npos || name_end < kShortestMonthName) return std::nullopt;
+  const std::string_view name = std::string_view(text).substr(0, name_end);
+  std::string year = Trim(text.substr(name_end));
+  if (year.starts_with('/')) year = Trim(year.substr(1));
+  if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    if (MonthName(month).starts_with(name)) {
+      return year + (month < 10 ? "-0" : "-") + std::to_string(month);
+    }
+  }
+  return std::nullopt;
+}
+
+// The month that the --month text asks for, as CliSession::Open takes it: empty for the company's
+// last month. A text that is neither ULTIMA nor a month by name goes to ParseMonthArgument as
+// typed, which throws Error when it is not "YYYY-MM" either.
+std::optional<Date> ChosenMonth(const std::string& text) {
+  const std::string upper = UpperTrim(text);
+  if (upper == kLastMonthWord) return std::nullopt;
+  if (const std::optional<std::string> named = MonthByName(upper)) {
+    return ParseMonthArgument(*named);
+  }
+  return ParseMonthArgument(text);
+}
+
 }  // namespace
 
 // Options bind by reference into `options`, so that struct must outlive both parsing and the
 // command's callback; --tip accepts only "1" or "2" and keeps the default "1" when not given.
 void AddMonthOptions(CLI::App* command, MonthOptions& options, bool scope) {
   command->add_option("--cod", options.cod, "Codul firmei")->required();
-  command->add_option("--month", options.month, "Luna AAAA-LL")->required();
+  // Kept as typed: which month ULTIMA stands for is known only once the company is opened.
+  command
+      ->add_option("--month", options.month,
+                   "Luna AAAA-LL, numele si anul (mar/2003) sau ULTIMA (ultima luna a firmei)")
+      ->required();
   if (scope) {
     command->add_option("--tip", options.tip, "1 permanenti, 2 contract partial")
         ->check(CLI::IsMember({"1", "2"}));
@@ -69,9 +113,11 @@
 
 // A refused company or month returns false with exit status 1 instead of throwing; the explicit
 // department check runs only on the kNotNeeded path and throws ValueRefused rather than returning
-// false.
+// false. A --month text that names no month throws Error from ChosenMonth before anything is opened;
+// after ULTIMA the month reached is the session's working_month().
 bool OpenMonth(CliSession& cli, const MonthOptions& options, MonthTotals totals) {
-  if (!cli.Open(UpperTrim(options.cod), ParseMonthArgument(options.month))) {
+  const std::optional<Date> month = ChosenMonth(options.month);
+  if (!cli.Open(UpperTrim(options.cod), month)) {
     cli.context.exit_code = 1;
     return false;
   }
